The tests of the ship list row hand each row one ship, so they would not notice a row that keeps showing, or announcing, a ship it held before. A row can receive another ship, also after its earlier ship is gone. The tests should pin that the row then shows the new ship's name, picture, level, hit points and sector, and that activation sends the new key. Sectors at their first and last tile and a two-digit sector number need cases too. For the statistics row, cover two absent texts and an empty value.

The weakness is in what the present checks can catch. The gone-ship case ends by confirming that the row keeps the old name and image and that level and hit points read 0, then it sets the ship back with SetRemoved(false). The activation case ends once the first notice carries the index of `ship`. In both places the row never receives a second ship, so a stale value would pass unnoticed.

That matters because CShipListEntry::SetShip promises to store the ship, take its galaxy index as the key and refresh the row. A gone ship is also the one situation where the row deliberately holds on to old data. If the retention of name and image outlived the next SetShip, the row would show one ship's picture beside another ship's numbers. I therefore want the replacement checked while the earlier ship is still marked removed.

In that case I keep the first ship removed and hand the row a ship named Pathfinder with level 4, 9 hit points and 1 damage. Under the present lines the last known state is name Wanderer and level 0, and the case stops there. Under the new lines the same row must then answer Pathfinder, the image path of Pathfinder, level 4 and 9 hit points, with the key equal to that ship's index. SetRemoved(false) stays as the final step, so the first ship is restored as before.

A live ship replaced by another live ship deserves its own test, because the path is different: no zero snapshot lies between the two. Wanderer starts at level 2 with 12 hit points and 3 damage, and Pathfinder follows. I check the name after the first SetShip, so that the later checks really prove a change. After the second one I expect hit points 9 and a maximum of 10, which is 9 plus 1, since the two numbers add up to the maximum the row reports.

That test also reads the field windows and not just the accessors. GetName returns a string the row stores, whereas the player sees the text of Ship_Entry_Name_Title and Ship_Entry_Details_Title. A row could update one and forget the other. The ship stands on tile 20, 35, and with fifteen tiles to a sector that is sector 1, 2, so the detail line has to contain the hit points 9, the sector label and 01,02.

For the sector text I want the places where integer division or padding could go wrong. Tile 14 is the last tile of sector 0 and tile 15 the first of sector 1, so a ship at 14, 15 must read 00,01. Likewise 29, 30 gives 01,02. A ship at 150, 44 gives 10,02, which puts an unpadded number next to a padded one. One row takes these ships in turn, so each step also shows that the previous sector text is gone.

Column 150 lies outside the 45 tiles of the small galaxy, which is worth a thought. The arithmetic of the row does not depend on the galaxy's size, and the existing detail-line case probably relies on the same freedom, because its sectors go beyond three as well. I keep the row coordinate at 44 for that ship, so only the column leaves the galaxy, and only as far as a two-digit number needs.

For activation I extend the existing case instead of writing another one, since the row and the notification queue are already set up there. The row receives `other`, the queue is cleared after SetShip so that any notice from refilling does not count, and NotifySelected runs again. `notes` is a reference to the harness queue, so it sees the new contents. The first notice must again be kActivated, now with the index of `other`. The galaxy helper gives each ship the next identifier, so the two indices probably differ, and then a stale key fails the check.

The statistics row has a related gap. After SetInfo("Range", nullptr) the present lines ask GetTitle and GetValue, which answer Range and 6, but they do not read the two field windows at that point. I add those reads. I also cover SetInfo(nullptr, nullptr), which must leave Range and 6 alone, and SetInfo("Armour", ""), where the empty value is a given text and so must replace 6. That last input separates a null argument from an empty one, which a test for emptiness inside SetInfo would confuse.

Two small helpers on the fixture keep this readable. One builds a ship with a name, an image path derived from the name, a level, hit points and damage; the other returns the text of a named field. Without them the setup would repeat in several cases and hide the values that matter. I leave the existing checks as they are written instead of moving them onto the helpers, because rewriting them would add nothing to what they prove.

I considered also checking attack, defence, orders and destination after the change of ship. Their values depend on designs and on rules outside the row, so expectations for them would rest on guesses. Name, image, key, level, hit points and sector are enough to show that the whole row follows its new ship. The opening comment lists what the tests cover, so it has to mention the row that is handed another ship.

@@ -1,7 +1,7 @@
 // The ship list's row and the statistics lists' title and value row over the
 // shipped row packages: the detail line with its two-digit sector, a row
-// whose ship is gone, the row's activation notice, and the info row that
-// keeps a text it is not given.
+// whose ship is gone, a row handed another ship, the row's activation
+// notice, and the info row that keeps a text it is not given.
 #include "ui/screens/planet/ship_list_entry.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,23 @@
   // TearDown runs before the fixture's members are destroyed, so the list goes while the harness
   // that made its owner window still exists.
   void TearDown() override { delete list; }
+
+  // A ship of empire 0 with the values a ship row shows; the galaxy owns it. Its image path is made
+  // from its name, and its maximum hit points are hitPoints + damage.
+  classStarShip* AddNamedShip(LONG col, LONG row, const char* name, LONG level, LONG hitPoints,
+                              LONG damage) {
+    classStarShip* ship = world.AddShip(col, row, 0);
+    ship->SetName(name);
+    ship->SetImagePath((std::string("Gfx\\Ships\\") + name + ".png").c_str());
+    ship->m_lLevel = level;
+    ship->m_lHitPoints = hitPoints;
+    ship->m_lDamage = damage;
+    return ship;
+  }
+  // The text a row's field shows.
+  static std::string FieldText(CCustomListBoxEntry* row, const char* field) {
+    return row->GetFieldWindow(row->GetFieldId(field))->GetText();
+  }
 
   qvtest::ScreensInstall install;
   qvtest::SmallGalaxy world;
@@ -76,7 +93,49 @@
   EXPECT_EQ(row->GetSnapshot().hitPoints, 0);
   EXPECT_EQ(row->GetSnapshot().sector, -1);
   EXPECT_EQ(row->GetSnapshot().target, -1);
+  // The kept name and image last only until the row gets its next ship.
+  classStarShip* next = AddNamedShip(20, 35, "Pathfinder", 4, 9, 1);
+  row->SetShip(next);
+  EXPECT_EQ(row->key, static_cast<DWORD>(next->GetIndex()));
+  EXPECT_EQ(row->GetName(), "Pathfinder");
+  EXPECT_EQ(row->GetImage(), next->GetImagePath());
+  EXPECT_EQ(row->GetSnapshot().level, 4);
+  EXPECT_EQ(row->GetSnapshot().hitPoints, 9);
   ship->SetRemoved(false);
+}
+
+TEST_F(ShipListEntryTest, ARowHandedAnotherShipShowsThatShip) {
+  classStarShip* first = AddNamedShip(4, 4, "Wanderer", 2, 12, 3);
+  classStarShip* second = AddNamedShip(20, 35, "Pathfinder", 4, 9, 1);
+  auto* row = new CShipListEntry(list, nullptr);
+  list->AddEntry(row, 0, true);
+  row->SetShip(first);
+  ASSERT_EQ(row->GetName(), "Wanderer");
+  row->SetShip(second);
+  EXPECT_EQ(row->GetShip(), second);
+  EXPECT_EQ(row->key, static_cast<DWORD>(second->GetIndex()));
+  EXPECT_EQ(row->GetSnapshot().level, 4);
+  EXPECT_EQ(row->GetSnapshot().hitPoints, 9);
+  EXPECT_EQ(row->GetSnapshot().maxHitPoints, 10);
+  EXPECT_EQ(FieldText(row, "Ship_Entry_Name_Title"), "Pathfinder");
+  // Tile 20 / 15 falls in sector 1 and tile 35 / 15 in sector 2.
+  const std::string details = FieldText(row, "Ship_Entry_Details_Title");
+  EXPECT_NE(details.find(" 9 " + Entry("SectorLabel") + " 01,02"), std::string::npos) << details;
+}
+
+TEST_F(ShipListEntryTest, TheSectorTextFollowsTheTileAtSectorEdgesAndInTwoDigits) {
+  // The last tile of a sector beside the first of the next, then a number that needs no padding.
+  const struct {
+    LONG col, row;
+    const char* sector;
+  } cases[] = {{14, 15, "00,01"}, {29, 30, "01,02"}, {150, 44, "10,02"}};
+  auto* row = new CShipListEntry(list, nullptr);
+  list->AddEntry(row, 0, true);
+  for (const auto& c : cases) {
+    row->SetShip(world.AddShip(c.col, c.row, 0));
+    const std::string details = FieldText(row, "Ship_Entry_Details_Title");
+    EXPECT_NE(details.find(Entry("SectorLabel") + " " + c.sector), std::string::npos) << details;
+  }
 }
 
 TEST_F(ShipListEntryTest, ActivationTellsTheListsParentWithTheKey) {
@@ -92,6 +151,15 @@
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(MWinKind(notes.front().message), CShipListEntry::kActivated);
   EXPECT_EQ(notes.front().wparam, static_cast<WPARAM>(ship->GetIndex()));
+
+  // With another ship in the row, the notice carries that ship's key.
+  classStarShip* other = world.AddShip(2, 2, 0);
+  row->SetShip(other);
+  harness.notifications().clear();
+  row->NotifySelected();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(MWinKind(notes.front().message), CShipListEntry::kActivated);
+  EXPECT_EQ(notes.front().wparam, static_cast<WPARAM>(other->GetIndex()));
 }
 
 TEST_F(ShipListEntryTest, AnInfoRowKeepsWhatItIsNotGiven) {
@@ -106,6 +174,15 @@
   row->SetInfo("Range", nullptr);
   EXPECT_EQ(row->GetTitle(), "Range");
   EXPECT_EQ(row->GetValue(), "6");
+  EXPECT_EQ(FieldText(row, "ShipInfo_Title"), "Range");
+  EXPECT_EQ(FieldText(row, "ShipInfo_Value"), "6");
+  row->SetInfo(nullptr, nullptr);
+  EXPECT_EQ(row->GetTitle(), "Range");
+  EXPECT_EQ(row->GetValue(), "6");
+  // An empty text is a given one: it replaces the value.
+  row->SetInfo("Armour", "");
+  EXPECT_EQ(row->GetTitle(), "Armour");
+  EXPECT_EQ(row->GetValue(), "");
 }
 
 }  // namespace
